The Choose Font dialog does not reliably reflect the font in use when it opens. A current size of 13 or 100 is missing from the size list. A negative size is listed, but OK stores a different number. The face list can select a family whose name merely begins with the current one, and OK then stores it. Set-up never gives the sample the current font. Please make the dialog open on the current face and size, sample included, so that OK with both lists untouched keeps that font. If the current face is not installed, or none is set, no family should be selected.

The dialog edits a `FontSpec`, so its first duty is to show that `FontSpec` truthfully when it opens. Its second duty is to hand the same font back if the user presses OK without touching the lists. The present code falls short of this in the size list, in the face list, in the reading of the selected size, and in the sample. I treat these as one problem, because each of them makes the dialog's starting state differ from the stored font.

I start with the sizes. `FillSizes` adds the stored size only when it is nonzero and below `FontSizes[0]`, which is 10. A stored 13 is neither below 10 nor in the array, so the list runs 10, 11, 12, 14 and so on, and the final `LB_SELECTSTRING` for "13" finds nothing. A stored 100 has the same fate beyond 72. The user sees no selected size and cannot return to the current one after trying another.

Under the new lines, `FillSizes` walks the offered sizes in order and inserts the stored size before the first larger one, unless an equal one is already there. For 13 the list becomes 10, 11, 12, 13, 14, with 13 selected. For 100 the value follows 72. For 8 the result is the same as today, with "8" ahead of "10". A stored 0 still adds nothing and selects nothing, because it means that no size was ever chosen.

I considered simply adding the missing size at the top, as the present branch does for small values. That is shorter, but a list that begins 100, 10, 11 reads badly. The order I want does depend on the list box keeping the order of `LB_ADDSTRING`. That is probably so, because the existing code already adds its sizes in ascending order, but the control's sort style in the dialog template still has to be checked.

Selecting the size through `LB_SELECTSTRING` remains safe even though that message matches by prefix. The stored size is now always in the list when it is nonzero, and any other entry that begins with the same digits is a larger number, so it comes later. A stored 1 finds "1" before "10", and a stored 7 finds "7" before "72".

Negative sizes need a separate repair. `LOGFONTW` defines a negative `lfHeight` as an em height, so such a value is legitimate, and today it passes the below-10 test and is listed. `ReadSelectedSize`, however, treats every character as a digit. For "-12" the minus sign contributes 45 - 48 = -3, the next step gives -29, and the last gives -288, so OK stores -288. The new loop skips a leading minus sign, accumulates 12 and negates it, which gives -12. I accumulate in `int64_t`, because the digits of the smallest `LONG` do not fit a `LONG` until the sign is applied.

The face list has the prefix problem in a form that does matter. `FillFaces` hands the stored name to `LB_SELECTSTRING` and accepts whatever it selects. Suppose the stored face is "DejaVu Sans" and the list holds only "DejaVu Sans Mono". The Mono family is selected, and since `UpdateFontChoice` reads the selected face before it calls `StoreChoice`, OK replaces the stored face with one that the user never picked. If both families are installed and Mono comes first in the list, the same thing happens.

My answer is to check first whether the enumerated families contain the stored name as a whole, and to select nothing if they do not. If they do, I let `LB_SELECTSTRING` continue from each longer match until it reaches an item whose length equals that of the stored name. A prefix match of equal length is the whole name. The loop also stops when the search returns to its first hit, so it cannot run forever. The check has to come first, because once `LB_SELECTSTRING` has selected a wrong family, this code has no step that clears the selection again.

The name comparison ignores the case of ASCII letters. `LB_SELECTSTRING` matches without regard to case, and a stored "dejavu sans" should still select "DejaVu Sans". OK then stores the installed spelling, which names the same font. A name that differs only in the case of a non-ASCII letter is treated as not installed, so nothing is selected and the stored face is kept. An empty stored face also selects nothing now. What the list box does today with an empty search text is the control's own decision and has to be checked, but selecting a family there would turn "no font chosen" into a choice.

The sample is the last part. `OnInit` clears `SampleDescription`, fills the two lists and sets the focus, but it makes no font itself. The 27 letters therefore depend on a later notification before they are drawn in the selected font. Whether setting the focus on the face list triggers such a notification depends on the control, and I do not want the opening view to rest on that. The new set-up builds the sample font explicitly, just before `SetFocus`.

To do so I fill `SampleDescription` from the `FontSpec` at opening instead of leaving it zeroed. This still discards anything left from an earlier, cancelled dialog, which is what the zeroing is for. It also covers the uninstalled face: no family is selected, the sample asks `CreateFontIndirectW` for the stored name and gets the platform's substitute, and OK writes the same name back. Calling `UpdateFontChoice` from `OnInit` would be the smaller alternative, but it reads only what the lists have selected, so an uninstalled face would never reach the sample.

Opening must not change the letter base, so I build the font directly and do not go through `FollowHebrewFamily`. That function stays where it is, under `FontChoiceList`. The making and deleting of the font now serve set-up, later choices and `WM_DESTROY`, so I put each into a small helper. `MakeSampleFont` deletes the previous font first, so a notification that arrives during set-up cannot leak one. On OK the font is deleted and no new one is made, as now.

`StoreChoice` keeps its conditions, but their meaning shifts. A zero height or an empty face now says that neither the `FontSpec` nor the list supplied a value, so its comments have to change, as do those on `SampleDescription` and on the offered sizes. None of the signatures that other code uses changes, and the tests that drive `ChooseFontProc` directly keep sending the same messages.

Tests should open the dialog with sizes 8, 13, 14, 100 and -12, and check the list order, the selected text and the size after an immediate OK. For 14 the list must not contain the number twice. For faces, I would cover one family name that is a prefix of another in both enumeration orders, an uninstalled name that is a prefix of an installed one, a difference in case, and an empty name. A last case should check that the sample has a font right after `WM_INITDIALOG`, and that Cancel leaves the stored face and size alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The sizes offered in the size list, in the order they are added; a current size below the first
-// is put ahead of them (see FillSizes).
+// The sizes offered in the size list, ascending, in the order they are added; a current size that is
+// not among them is put in at its place (see FillSizes).
 constexpr int FontSizes[] = {10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 52, 72};
 constexpr int32_t BaseCodePage = 224;
 constexpr int32_t BaseUnicode = 0x5D0;
@@ -25,8 +25,8 @@
 constexpr int SizeListTop = 59, Radio224Top = 24, Radio5D0Top = 41, RadioHeight = 10;
 constexpr int SizeTextCapacity = 12;
 
-// The face and height last read from the two lists; CreateFontIndirectW builds the sample from it
-// and StoreChoice copies it out on OK.
+// The face and height of the sample: those of the FontSpec at opening, then the ones last read from
+// the two lists. CreateFontIndirectW builds the sample from it and StoreChoice copies it out on OK.
 LOGFONTW SampleDescription;
 // The sample field's font, deleted before each new one is made and again on WM_DESTROY.
 HFONT SampleFont;
@@ -51,33 +51,104 @@
     CheckDlgButton(dialog, IDC_FONT_BASE_5D0, base == BaseUnicode ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Lower-cases an ASCII letter; any other character is returned as it is.
+WCHAR FoldCase(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? WCHAR(c - u'A' + u'a') : c;
+}
+
+// Whether two terminated face names are the same, ASCII letters compared without case.
+bool SameFace(const WCHAR* a, const WCHAR* b) {
+    int i = 0;
+    while (a[i] != 0 && FoldCase(a[i]) == FoldCase(b[i]))
+        ++i;
+    // Equal here only when both names ended together.
+    return a[i] == b[i];
+}
+
+bool IsFaceListed(const WCHAR* face) {
+    for (FontListEntry* entry = FontList.Head; entry; entry = entry->Next)
+        if (SameFace(entry->FaceName, face)) return true;
+    return false;
+}
+
+// Selects the family with exactly this name, or none. LB_SELECTSTRING alone would also take a
+// family whose name only begins with it.
+void SelectFace(HWND dialog, const WCHAR* face) {
+    // Checked first, so that a face that is not installed never moves the selection.
+    if (face[0] == 0 || !IsFaceListed(face)) return;
+    auto selectAfter = [&](LRESULT index) {
+        return SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_SELECTSTRING, WPARAM(index),
+                                   reinterpret_cast<LPARAM>(face));
+    };
+    LRESULT length = LRESULT(std::char_traits<WCHAR>::length(face));
+    LRESULT found = selectAfter(-1);
+    const LRESULT first = found;
+    // A match as long as the face is the whole name; a longer one is passed over. The search wraps
+    // round, so coming back to the first match ends it.
+    while (found != LB_ERR &&
+           SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_GETTEXTLEN, WPARAM(found), 0) != length) {
+        found = selectAfter(found);
+        if (found == first) return;
+    }
+}
+
 void FillFaces(HWND dialog) {
     SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_RESETCONTENT, 0, 0);
     for (FontListEntry* entry = FontList.Head; entry; entry = entry->Next)
         SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(entry->FaceName));
-    SendDlgItemMessageW(dialog, IDC_FONT_FACES, LB_SELECTSTRING, WPARAM(-1),
-                        reinterpret_cast<LPARAM>(FontDialogDescription->FontFace));
+    SelectFace(dialog, FontDialogDescription->FontFace);
+}
+
+void AddSize(HWND dialog, int size) {
+    WCHAR text[SizeTextCapacity];
+    SetDecimal(text, size);
+    SendDlgItemMessageW(dialog, IDC_FONT_SIZES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 void FillSizes(HWND dialog) {
-    WCHAR text[SizeTextCapacity];
     int32_t size = FontDialogDescription->FontSize;
     SendDlgItemMessageW(dialog, IDC_FONT_SIZES, LB_RESETCONTENT, 0, 0);
-    // A nonzero size below 10 is not among FontSizes, so it is added first to be selectable; for 8
-    // the list reads "8", "10", "11", and so on.
-    if (size != 0 && size < FontSizes[0]) {
-        SetDecimal(text, size);
-        SendDlgItemMessageW(dialog, IDC_FONT_SIZES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    // The current size is added before the first larger one unless FontSizes has it: for 8 the list
+    // reads "8", "10", "11", and so on; for 13 it reads "10", "11", "12", "13", "14".
+    bool pending = size != 0;
     for (int entry : FontSizes) {
-        SetDecimal(text, entry);
-        SendDlgItemMessageW(dialog, IDC_FONT_SIZES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+        if (pending && size <= entry) {
+            if (size < entry) AddSize(dialog, size);
+            pending = false;
+        }
+        AddSize(dialog, entry);
+    }
+    // Larger than every offered size: it ends the list.
+    if (pending) AddSize(dialog, size);
     // A size of 0 means none was ever chosen, and the list is left with nothing selected.
     if (size == 0) return;
+    // The match is by prefix, but the size itself is listed, and any entry that only begins with its
+    // digits is larger and comes after it.
+    WCHAR text[SizeTextCapacity];
     SetDecimal(text, size);
     SendDlgItemMessageW(dialog, IDC_FONT_SIZES, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Starts the sample's description from the FontSpec, so that a face or size the lists cannot select
+// is still shown in the sample and kept by OK.
+void DescribeCurrentFont() {
+    std::memset(&SampleDescription, 0, sizeof SampleDescription);
+    SampleDescription.lfHeight = FontDialogDescription->FontSize;
+    std::memcpy(SampleDescription.lfFaceName, FontDialogDescription->FontFace,
+                (FontFaceCapacity - 1) * sizeof(WCHAR));
+}
+
+void DropSampleFont() {
+    if (SampleFont) DeleteObject(SampleFont);
+    SampleFont = nullptr;
+}
+
+// Replaces the sample field's font with one made from SampleDescription.
+void MakeSampleFont(HWND dialog) {
+    DropSampleFont();
+    SampleFont = CreateFontIndirectW(&SampleDescription);
+    SendDlgItemMessageW(dialog, IDC_FONT_SAMPLE, WM_SETFONT, reinterpret_cast<WPARAM>(SampleFont), 1);
 }
 
 INT_PTR OnInit(HWND dialog, LPARAM parameter) {
@@ -87,10 +158,10 @@
     InitDialogLayout(dialog, FontDialogFlags);
     // Clears the list left by an earlier opening, so that AddFontFamily appends to an empty list.
     ResetFontList();
-    // Each opening starts from nothing read: a face or height left from an earlier dialog (one that
+    FontDialogDescription = reinterpret_cast<FontSpec*>(parameter);
+    // Each opening starts from the FontSpec: a face or height left from an earlier dialog (one that
     // was cancelled, say) would otherwise be stored by an OK that selected nothing.
-    std::memset(&SampleDescription, 0, sizeof SampleDescription);
-    FontDialogDescription = reinterpret_cast<FontSpec*>(parameter);
+    DescribeCurrentFont();
     if (FontDialogDescription->FontAsciiBase == 0) FontDialogDescription->FontAsciiBase = BaseUnicode;
     FillSampleLetters(dialog, FontDialogDescription->FontAsciiBase);
     CheckBase(dialog, FontDialogDescription->FontAsciiBase);
@@ -98,13 +169,16 @@
     ReleaseDC(GetParent(dialog), dc);
     FillFaces(dialog);
     FillSizes(dialog);
+    // The sample shows the current font from the start; the base is left as the FontSpec has it.
+    MakeSampleFont(dialog);
     SetFocus(GetDlgItem(dialog, IDC_FONT_FACES));
     // FALSE because the focus was already set on the face list; TRUE would have the dialog manager
     // move it to the first control.
     return FALSE;
 }
 
-// The selected size's text read digit by digit (each character taken as a digit).
+// The selected size's text read digit by digit, after a minus sign if it has one (a current size may
+// be negative: an em height).
 bool ReadSelectedSize(HWND dialog, LONG* height) {
     LRESULT selected = SendDlgItemMessageW(dialog, IDC_FONT_SIZES, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) return false;
@@ -114,12 +188,14 @@
     // refused rather than read.
     if (length < 0 || length >= SizeTextCapacity) return false;
     SendDlgItemMessageW(dialog, IDC_FONT_SIZES, LB_GETTEXT, WPARAM(selected), reinterpret_cast<LPARAM>(text));
-    LONG value = 0;
-    // No digit check is made: every character adds its offset from '0', so "14" gives 1 * 10 + 4 =
-    // 14.
-    for (int i = 0; text[i] != 0; ++i)
+    bool negative = text[0] == u'-';
+    // 64 bits, because the digits of the smallest LONG do not fit a LONG before the sign is applied.
+    int64_t value = 0;
+    // No digit check is made: every character after the sign adds its offset from '0', so "14" gives
+    // 1 * 10 + 4 = 14.
+    for (int i = negative ? 1 : 0; text[i] != 0; ++i)
         value = value * 10 + (text[i] - u'0');
-    *height = value;
+    *height = LONG(negative ? -value : value);
     return true;
 }
 
@@ -155,14 +231,14 @@
 
 void StoreChoice(HWND dialog) {
     FontSpec* spec = FontDialogDescription;
-    // A height of 0 (no size selected) keeps the stored size.
+    // A height of 0 means that no size was stored and none is selected; the size stays 0.
     if (SampleDescription.lfHeight != 0) spec->FontSize = SampleDescription.lfHeight;
     if (IsDlgButtonChecked(dialog, IDC_FONT_BASE_224))
         spec->FontAsciiBase = BaseCodePage;
     else if (IsDlgButtonChecked(dialog, IDC_FONT_BASE_5D0))
         spec->FontAsciiBase = BaseUnicode;
-    // An empty face means none was selected since OnInit cleared SampleDescription, and the stored
-    // face is kept.
+    // An empty face means that none was stored and none is selected; with no selection a stored face
+    // is written back as it was.
     if (SampleDescription.lfFaceName[0] != 0) {
         std::memset(spec->FontFace, 0, sizeof spec->FontFace);
         std::memcpy(spec->FontFace, SampleDescription.lfFaceName, (FontFaceCapacity - 1) * sizeof(WCHAR));
@@ -260,18 +336,17 @@
 
 void UpdateFontChoice(HWND dialog, int mode) {
     ReadSelectedFace(dialog);
-    // A failed read leaves lfHeight as it was, so the last size that was read stays in effect.
+    // A failed read leaves lfHeight as it was, so the last size that was read, or the one stored at
+    // opening, stays in effect.
     ReadSelectedSize(dialog, &SampleDescription.lfHeight);
-    if (SampleFont) DeleteObject(SampleFont);
-    SampleFont = nullptr;
     // Only a face chosen from the list can switch the base; the radio buttons set it directly.
     if (mode == FontChoiceList) FollowHebrewFamily(dialog);
-    if (mode == FontChoiceRadio || mode == FontChoiceList) {
-        SampleFont = CreateFontIndirectW(&SampleDescription);
-        SendDlgItemMessageW(dialog, IDC_FONT_SAMPLE, WM_SETFONT, reinterpret_cast<WPARAM>(SampleFont), 1);
-    }
-    // On OK no new sample font is made; the old one is already deleted and SampleFont is null.
-    if (mode == FontChoiceOk) StoreChoice(dialog);
+    if (mode == FontChoiceRadio || mode == FontChoiceList) MakeSampleFont(dialog);
+    // On OK the sample font is deleted and no new one is made.
+    if (mode == FontChoiceOk) {
+        DropSampleFont();
+        StoreChoice(dialog);
+    }
 }
 
 void LayoutFontDialog(HWND dialog, int width, int height) {
@@ -299,9 +374,8 @@
         if (LOWORD(wParam) == WA_ACTIVE && TaskBarWindow) ShowWindow(TaskBarWindow, SW_HIDE);
         return FALSE;
     case WM_DESTROY:
-        // Deletes the font of the last choice, which no command handler frees.
-        if (SampleFont) DeleteObject(SampleFont);
-        SampleFont = nullptr;
+        // Deletes the font of the last choice, or the one made at opening, which Cancel leaves.
+        DropSampleFont();
         return TRUE;
     default:
         return FALSE;
